The diffusion graph ignores `reportFitY` in `DisplayState`. Both value axes always run from 0 to the configured maximum. A curve of small values is squashed against the bottom line, and curve segments that end above the maximum are missing.

When `reportFitY` is set, fit the Y1 and Y2 axes on screen to the curve values in the displayed lag range, with round tick steps and labels that stay readable for values below 1. Printed pages keep the configured axes, and so does an axis with no positive values to fit. With the setting off, the graph must stay as it is.

The diffusion graph takes the top of each value axis straight from the settings. `m1` and `m2` are `g.daMax[k1]` and `g.daMax[k2]`, the steps `s1` and `s2` are the matching `g.daStep` entries raised to at least 1, and both `AxisScale` objects are built from those numbers. Nothing in that block looks at the curve, so the scale is right only when the configured maximum happens to suit the measurement.

`DisplayState` already has a flag for this need. `reportFitY` is described there as fitting the value axes to the shown data instead of the settings' ranges, on screen only, while the settings and printed pages keep theirs. It sits in the group of fields shared by the graph report and the diffusion graph, next to `reportY1` and `rangeEnd`, which this function already reads. The function receives the whole state from the report pages, so the flag arrives here today and has no effect on the axes.

A wrong maximum hurts in two ways. Suppose the plot is 400 pixels high, the configured maximum is 20, and the largest shown value is 3.7. The factor is 20 pixels per unit, so the peak lands 74 pixels above the bottom line and most of the plot is empty. In the other direction, a value of 25 against the same maximum fails the test `v <= static_cast<float>(max)`, so the segment ending there is skipped and the curve has a gap.

I considered fitting the top to the exact peak and keeping the configured step. That gives an axis whose last tick falls at an arbitrary distance below the top, and a configured step of 5 would leave only the tick at 0 on an axis that ends at 3.7. The step therefore has to be chosen together with the maximum. I take the smallest step from the series 1, 2, 5, 10, 20, 50 and so on for which five steps reach the peak, then round the peak up to a whole number of steps.

For the peak of 3.7, a step of 0.5 covers only 2.5, so the step becomes 1 and the maximum 4. The factor rises to 100 pixels per unit, and the peak lands 370 pixels above the bottom line. For the peak of 25, a step of 2 covers only 10, so the step is 5 and the maximum is exactly 25. The comparison in the curve loop then accepts the point, and its segment is drawn.

Small values also need different labels. The axis description has an optional `decimals` member, and both axes pass `std::nullopt` today, which means whole numbers. If the peak is 0.35, the fitted step is 0.1 and the maximum is 0.4, and whole-number labels would show 0 at every tick below 1. The fitted range therefore carries its own number of decimals: one for steps in tenths, two for hundredths and three for thousandths. Steps of 1 or more keep the whole-number form.

I stop the series at 0.001 at the lower end, so a nearly zero curve does not ask for labels too long for the narrow box on screen. Counting the steps in integer thousandths and dividing by 1000 avoids repeated multiplication of an inexact 0.001 and needs no logarithm. The maximum is computed as a whole count times the step. The tick helper probably forms its values in the same way, so the top tick should fall on the axis end, but a test should confirm that.

The peak must come from the lags that are actually drawn. The curve loop uses `first` and `end`, which hold the displayed range within the records, but they are computed only after the axes are drawn. I need them before the scales are built, so their definitions move up and keep their values. The peak search reads lags `first` to `end - 1`, the same points that the curve loop visits.

The curve loop also raises negative values to 0 before it draws them. The peak should follow the same rule, so I want one small helper that returns the drawn value for a lag and a parameter, used by both the peak search and the curve loop. If the two places had separate copies of the rule, a later change to one could make the axis disagree with the curve.

Some inputs leave nothing sensible to fit. With no curve, an empty range, or only zero and negative values, the peak stays at 0, and the axis falls back to its configured maximum and step. This also avoids a degenerate fitted scale. A NaN does not disturb the peak, because `std::max(peak, value)` returns its first argument when the comparison is false. A peak of 1e9 or more, including infinity, also falls back, which keeps the whole-number labels within the range of an `int`.

The fit lines are drawn against the Y1 axis and clamped to `top`, which comes from `m1`. I let them follow the fitted maximum and do not let them influence it. A steep origin line could otherwise push the axis far above the measured curve, which is the squashing that the flag is meant to remove. Such a line still stops where it leaves the graph at the top, as it does with a configured maximum. The factors stored in `reportY1Scale` and `reportY2Scale` come from the same `AxisScale` objects, so the marker click gets the scale that is on screen.

Paper needs an explicit check, because the state may well have the flag set when a page is printed. The function already keeps `s.isPrinting()` in `paper`, so I use the curve for fitting only when the flag is set and `paper` is false. With the flag off, the range holds the same maximum and step as now, with no decimals. The maximum becomes a `double`, but every `int32_t` is exact in a `double`, so the scale and the later conversion to `float` give the same results.

Tests should first pin down that `reportFitY` set to false gives the configured factors. With the flag set, a peak of 3.7 should store the plot height divided by 4, and a peak of 0.35 should give labels with one decimal. A large value outside the displayed range should not affect the axis. A printing surface, a missing curve and an all-negative column should each give the configured factors.

@@ -3,10 +3,15 @@
  * parameters, range and marker from DisplayState, builds one lag scale and two value scales, and
  * writes their factors back for the marker click. The shared report helpers then draw the frame
  * and axes before the curves, fit lines and marker go on top.
+ *
+ * The value axes end at their configured maximums. On screen, reportFitY fits them to the shown
+ * part of the curve instead.
  */
 #include "graphs/diffusion_graph.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "analysis/text_format.h"
@@ -23,6 +28,56 @@
 constexpr ReportAxisLayout PaperY2{15, 20, 200, 20, 200, 20, 60};
 // Each lag is labelled as 10 ms, so a tick every 100 lags reads 0, 1000, 2000 and so on.
 constexpr int32_t LagsPerTick = 100;
+
+// A fitted axis takes the smallest round step of which this many reach the peak.
+constexpr int32_t FittedSteps = 5;
+// Peaks from here on are not fitted, so whole number labels stay within an int.
+constexpr float FittedPeakLimit = 1.0e9f;
+
+// The top of a value axis that starts at 0, its tick spacing and its label decimals (none: whole
+// numbers).
+struct ValueAxisRange {
+    double max;
+    double step;
+    std::optional<int32_t> decimals;
+};
+
+// The value the curve shows at a lag: negative values are drawn at 0.
+float drawnValue(const DiffusionRecords& curve, int32_t lag, int32_t kind) {
+    return std::max(curve[static_cast<std::size_t>(lag)][static_cast<std::size_t>(kind)], 0.0f);
+}
+
+// Steps of 1, 2 or 5 times a power of ten, from 0.001 up; the top is a whole number of steps.
+// Example: a peak of 3.7 gives step 1 and top 4, a peak of 0.35 gives step 0.1 and top 0.4.
+ValueAxisRange fittedRange(double peak) {
+    int32_t decimals = 3;
+    // Counted in thousandths, so that every step is the closest double to its decimal value.
+    for (int64_t decade = 1;; decade *= 10, --decimals) {
+        for (const int64_t factor : {1, 2, 5}) {
+            const double step = static_cast<double>(decade * factor) / 1000.0;
+            if (peak > step * FittedSteps) continue;
+            ValueAxisRange range{std::ceil(peak / step) * step, step, std::nullopt};
+            if (decimals > 0) range.decimals = decimals;
+            return range;
+        }
+    }
+}
+
+// The axis for one parameter: fitted to lags first .. end-1 of `fitTo`, or as configured when
+// there is no curve to fit to or it has no usable peak there.
+ValueAxisRange valueAxisRange(const GraphSettings& g, int32_t kind, const DiffusionRecords* fitTo,
+                              int32_t first, int32_t end) {
+    float peak = 0.0f;
+    if (fitTo) {
+        // With the peak as first argument, std::max passes over a NaN.
+        for (int32_t i = first; i < end; ++i) peak = std::max(peak, drawnValue(*fitTo, i, kind));
+    }
+    if (peak > 0.0f && peak < FittedPeakLimit) return fittedRange(peak);
+    // A step of at least 1 keeps forEachTick's rule for steps of 0 or less from dropping every
+    // tick on the value axes. The maximum is used as set.
+    return {static_cast<double>(g.daMax[kind]), static_cast<double>(std::max(g.daStep[kind], 1)),
+            std::nullopt};
+}
 
 // Keeps a stored parameter a valid index into daStep, daMax and the columns of a curve record.
 int32_t kindOf(int32_t parameter) {
@@ -45,10 +100,14 @@
     const int32_t a = r.left, b = r.top, c = r.right, d = r.bottom;
 
     const int32_t k1 = kindOf(st.reportY1), k2 = kindOf(st.reportY2);
-    // A step of at least 1 keeps forEachTick's rule for steps of 0 or less from dropping every
-    // tick on the value axes. The maximums are used as set.
-    const int32_t s1 = std::max(g.daStep[k1], 1), s2 = std::max(g.daStep[k2], 1);
-    const int32_t m1 = g.daMax[k1], m2 = g.daMax[k2];
+    // Lags past the records are not drawn; the displayed range never reaches them.
+    const int32_t first = std::max(st.rangeStart, 0);
+    const int32_t end = std::min(st.rangeEnd, DiffusionGraphLags);
+    // Printed pages keep the configured axes.
+    const DiffusionRecords* fitTo = st.reportFitY && !paper ? in.curve : nullptr;
+    const ValueAxisRange range1 = valueAxisRange(g, k1, fitTo, first, end);
+    const ValueAxisRange range2 = valueAxisRange(g, k2, fitTo, first, end);
+    const double m1 = range1.max, m2 = range2.max;
     const AxisScale lag(0.0, st.rangeEnd, c - a);
     const AxisScale y1(0.0, m1, d - b);
     const AxisScale y2(0.0, m2, d - b);
@@ -72,19 +131,16 @@
     s.selectPen(ReportBluePen);
     // Y1 is drawn on the left edge a and Y2 on the right edge c, each in its own colour.
     drawReportValueAxis(s,
-                        ReportValueAxis{false, a, b, d, y1, 0.0, static_cast<double>(m1),
-                                        static_cast<double>(s1), diffusionAxisTitle(k1), std::nullopt},
+                        ReportValueAxis{false, a, b, d, y1, 0.0, m1, range1.step,
+                                        diffusionAxisTitle(k1), range1.decimals},
                         paper ? PaperY1 : ScreenAxis);
     s.setTextColour(colour::Red);
     s.selectPen(ReportRedPen);
     drawReportValueAxis(s,
-                        ReportValueAxis{true, c, b, d, y2, 0.0, static_cast<double>(m2),
-                                        static_cast<double>(s2), diffusionAxisTitle(k2), std::nullopt},
+                        ReportValueAxis{true, c, b, d, y2, 0.0, m2, range2.step,
+                                        diffusionAxisTitle(k2), range2.decimals},
                         paper ? PaperY2 : ScreenAxis);
 
-    // Lags past the records are not drawn; the displayed range never reaches them.
-    const int32_t first = std::max(st.rangeStart, 0);
-    const int32_t end = std::min(st.rangeEnd, DiffusionGraphLags);
     const auto x = [&](int32_t i) { return lag.horizontal(a, i); };
 
     if (in.curve) {
@@ -92,10 +148,8 @@
         for (const auto& [kind, max, scale, pen] :
              {std::tuple{k1, m1, &y1, ReportBluePen}, std::tuple{k2, m2, &y2, ReportRedPen}}) {
             s.selectPen(pen);
-            const auto column = static_cast<std::size_t>(kind);
-            const auto value = [&curve, column](int32_t i) {
-                // Negative values are drawn at 0.
-                return std::max(curve[static_cast<std::size_t>(i)][column], 0.0f);
+            const auto value = [&curve, column = kind](int32_t i) {
+                return drawnValue(curve, i, column);
             };
             // A point above the maximum ends no segment but still starts the next one.
             for (int32_t i = first + 1; i < end; ++i) {
